The style test looks up two expected times for each moment it checks, and every lookup starts a separate run of the date command. Starting those processes probably dominates the test's time. Halve the date runs there, keeping the same expected values and failure detection.

epochOf builds a command, hands it to popen and reads one number, so each call costs a shell and a date process. The loop over style.moments calls it twice per moment, once for the moment itself and once for the midnight of the same day. The formatting and parsing under test is probably trivial next to that, so the saving has to come from starting fewer processes.

The two times belong to the same zone and are needed together, so one date process can answer both. With -f -, coreutils' date reads one time per line from standard input and prints one result per line, and printf in the shell can supply those lines. Subtracting the time of day from the first result would also avoid the second run, but that arithmetic goes wrong on a day when the clocks change, and the expected value would no longer come straight from date. I could also send a whole style's moments at once, but then one unreadable time would spoil the expectations of every moment in that style. A pair per moment keeps a failure under its own SCOPED_TRACE.

For "2011-07-14 12:30:00" the present lines run date once to get 1310639400 and again for "2011-07-14 00:00:00" to get 1310594400. The new lines get the same two numbers, in that order, from one run. epochOf keeps its signature and becomes a request for a list of one, so its other uses get what they get today, including -1 on failure.

The edge case that matters is a time date cannot read. It reports the error and goes on to the next line, so the remaining results would move up and be taken for the wrong input. I therefore compare the number of results with the number of times asked for, and turn the whole list into -1 when they differ, which also covers a failed popen. The existing ASSERT_NE on time then stops the test if either lookup fails, whereas today a failed midnight lookup gets past that check. The existing expectations already pin both values, so no new test is needed.

@@ -25,17 +25,27 @@
 namespace {
 
 
-// Seconds since 1970 of a local time in the pinned zone, as coreutils' date reads it.
+// Seconds since 1970 of local times in the given zone, in the same order, as coreutils' date reads
+// them. One date process answers the whole list, since starting it costs far more than its work.
+std::vector<int32_t> epochsOf(const char* zone, const std::vector<std::string>& localTimes) {
+  std::string command = "printf '%s\\n'";
+  for (const std::string& localTime : localTimes) command += " '" + localTime + "'";
+  // TZ is set for the child command only, so the zone pinned in this process is unaffected.
+  command += std::string(" | TZ=") + zone + " date -f - +%s";
+  std::vector<int32_t> epochs;
+  FILE* pipe = popen(command.c_str(), "r");
+  long long seconds = -1;
+  while (pipe && std::fscanf(pipe, "%lld", &seconds) == 1) {
+    epochs.push_back(static_cast<int32_t>(seconds));
+  }
+  if (pipe) pclose(pipe);
+  // date skips a line it cannot read, which shifts the later results, so a short list is all -1.
+  if (epochs.size() != localTimes.size()) epochs.assign(localTimes.size(), -1);
+  return epochs;
+}
+
 int32_t epochOf(const char* zone, const char* localTime) {
-  // TZ is set for the child command only, so the zone pinned in this process is unaffected.
-  const std::string command =
-      std::string("TZ=") + zone + " date -d '" + localTime + "' +%s";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  long long seconds = -1;
-  if (std::fscanf(pipe, "%lld", &seconds) != 1) seconds = -1;
-  pclose(pipe);
-  return static_cast<int32_t>(seconds);
+  return epochsOf(zone, {localTime}).front();
 }
 
 const char* const kBerlin = "Europe/Berlin";
@@ -108,9 +118,10 @@
       SCOPED_TRACE(m.localTime);
       // Berlin is two hours ahead of UTC in July, so 12:30 on 2011-07-14 is 1310639400. Read as
       // winter time it would come out as 1310643000, an hour later.
-      const int32_t time = epochOf(kBerlin, m.localTime);
       const std::string day = std::string(m.localTime).substr(0, 10) + " 00:00:00";
-      const int32_t midnight = epochOf(kBerlin, day.c_str());
+      const std::vector<int32_t> epochs = epochsOf(kBerlin, {m.localTime, day});
+      const int32_t time = epochs[0];
+      const int32_t midnight = epochs[1];
       // -1 is also what parseDateTime returns for a refused text, so without this check a failing
       // date command could agree with a failing parse.
       ASSERT_NE(time, -1);
